The base64 tests repeat themselves and disagree on small points. The check that a text decodes to given bytes is written out three times, each reporting a refusal differently, and one of them relies on a made-up fallback text. The encode/decode table lists bytes before text while the table for missing padding lists text first, and its cases are known only by index. Make the tables consistent and state the decoding check once, with failures that say whether the text was refused or decoded wrongly. Keep every existing case. The encode/decode cases should get readable names, so their numbered test names will change.

The statement these tests make most often is that a given text decodes to given bytes. It appears in `EncodesAndDecodesBothWays`, in `DecodesWithoutPadding` and in the round trip over all byte values, and each place spells it out on its own. The first two hold the result in a `std::optional<std::string>`, assert `has_value()` and then compare the dereferenced value. The third collapses everything into `value_or("<refused>")` followed by one comparison.

The three versions also report failure differently. A refusal in the vector test prints the text, a refusal in the lenient test prints the case name, and a refusal in the round trip shows up as a mismatch against the word `<refused>`. That fallback does not hide a failure today, because the prefixes have lengths 0, 17, 34 and so on, and the nine characters of `<refused>` match none of those lengths. It still makes the reader work out that a mismatch may really be a refusal, and the comment above it exists only to explain that.

The tables have a similar problem. `Pair` holds `bytes` and then `text`, while `Lenient` holds `name`, `text` and then `bytes`. In both structs `text` and `bytes` are plain strings, so a row carried from one table to the other with those two values in the wrong order still compiles. `Pair` also has no name, so the vector cases get googletest's default index as their suffix, while the other two tables pass a lambda that reads `info.param.name`. That lambda is itself written twice.

I want one struct for a text with its bytes, one name generator and one decoding check. The struct is `Coding`, with the members in the order `name`, `text`, `bytes`. I choose that order because the lenient rows already use it, and because `Bad` rows also start with the name and the text. Only the vector rows then need their values swapped.

For the check there are two reasonable shapes. One is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. That works, but its failures point at the line in the helper, and the round trip would need a `SCOPED_TRACE` to keep its length in the message. The other is a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(decodesTo(text, bytes))`. The failure is then reported at the calling line, and the caller can still stream its own context such as `"length " << n`. I take the second.

Inside `decodesTo` the empty optional has to be handled before the dereference, as the present comment in the vector test rightly says. An early return on `!out.has_value()` does that and gives the refusal its own message. The second branch covers a wrong result and prints the text, what came out and what was expected. I pass all of them through `::testing::PrintToString`, because some of these strings hold NUL bytes or bytes such as `\xfb`, which are hard to read when streamed raw.

Take the row with the text `Zg==` and the byte string `f`. Today the encoder must give `Zg==`, then `back` must hold a value, and that value must equal `f`. With the new lines the encoder comparison is unchanged, and `decodesTo("Zg==", "f")` gets an optional holding `f`, skips both failure branches and returns success. If the decoder refused that text, the present failure would name `back.has_value()` and print `Zg==`, while the new one would say that `"Zg=="` is refused.

The round trip behaves the same way for a prefix of 17 bytes. Today the decoded string, or `<refused>`, is compared with `part`. Afterwards `decodesTo(base64Encode(part), part)` makes the same demand, and a refusal is called a refusal. The loop still carries on after a failing length, since `EXPECT_TRUE` does not end the test any more than `EXPECT_EQ` does.

The refusal table keeps its own struct. A `Bad` row has no bytes to expect, and giving it an empty `bytes` member would suggest that the decoder returns an empty string, which is a different outcome from returning nothing. All it shares with the others is the name generator, so it only takes that.

The generator can stay a generic lambda, now held in a namespace-scope constant called `caseName`. It accepts the parameter info of either struct because it only needs `param.name`. Googletest wants these names to be unique within an instantiation and made of letters and digits, so the vector rows get plain names such as `Foobar`, `PlusAndSlash` and `ThreeNuls`. The visible consequence is that a filter picking a vector case by its number no longer matches and has to use the name. The suite names, test names and instantiation prefixes stay as they are.

The explicit lengths on the two binary rows must survive the reordering. `std::string("\0\0\0", 3)` without its 3 would be an empty string, and the row would then contradict `AAAA`. I move those expressions whole, so the comment about them stays true. I also include `<optional>` directly, since the shared check declares a `std::optional` and should not depend on another header for it.

No new behaviour of the coder needs pinning down, so what matters is that nothing gets weaker. All twelve vectors still run in both directions, all three lenient rows still demand the exact bytes, and the round trip still compares the whole prefix. A useful check of the helper itself is to alter one expected byte temporarily and confirm that the message shows both values.

@@ -2,6 +2,7 @@
 // padding, decoding that stops at "=", and refusal of what is not base64.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "auth/Base64.h"
@@ -11,52 +12,67 @@
 using vantrel::Vexlink::base64Decode;
 using vantrel::Vexlink::base64Encode;
 
-struct Pair {
+// A base64 text and the bytes it stands for.
+struct Coding {
+  const char* name;
+  std::string text;
   std::string bytes;
-  std::string text;
 };
 
-class Base64Vectors : public ::testing::TestWithParam<Pair> {};
+// Ends the name of each parameterized test with the name of its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Succeeds when text decodes to exactly these bytes; a refusal and a wrong result are told apart.
+::testing::AssertionResult decodesTo(const std::string& text, const std::string& bytes) {
+  std::optional<std::string> out = base64Decode(text);
+  // Checked before it is dereferenced, since reading an empty optional is undefined.
+  if (!out.has_value()) return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is refused";
+  if (*out != bytes) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " decodes to "
+                                         << ::testing::PrintToString(*out) << ", expected "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class Base64Vectors : public ::testing::TestWithParam<Coding> {};
 
 TEST_P(Base64Vectors, EncodesAndDecodesBothWays) {
   EXPECT_EQ(base64Encode(GetParam().bytes), GetParam().text);
-  // Checked before it is dereferenced, since reading an empty optional is undefined.
-  std::optional<std::string> back = base64Decode(GetParam().text);
-  ASSERT_TRUE(back.has_value()) << GetParam().text;
-  EXPECT_EQ(*back, GetParam().bytes);
+  EXPECT_TRUE(decodesTo(GetParam().text, GetParam().bytes));
 }
 
 // The byte strings with explicit lengths matter: without one, the three NULs would be an empty
 // string. The bytes fb ff bf split into the values 62, 63, 62, 63, which exercises both "+" and
 // "/".
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Vectors, ::testing::Values(
-    Pair{"", ""}, Pair{"f", "Zg=="}, Pair{"fo", "Zm8="}, Pair{"foo", "Zm9v"}, Pair{"foob", "Zm9vYg=="},
-    Pair{"fooba", "Zm9vYmE="}, Pair{"foobar", "Zm9vYmFy"},
-    Pair{"abc", "YWJj"}, Pair{"ab", "YWI="}, Pair{"a", "YQ=="},
-    Pair{std::string("\xfb\xff\xbf", 3), "+/+/"},
-    Pair{std::string("\0\0\0", 3), "AAAA"}));
+    Coding{"Empty", "", ""},
+    Coding{"F", "Zg==", "f"},
+    Coding{"Fo", "Zm8=", "fo"},
+    Coding{"Foo", "Zm9v", "foo"},
+    Coding{"Foob", "Zm9vYg==", "foob"},
+    Coding{"Fooba", "Zm9vYmE=", "fooba"},
+    Coding{"Foobar", "Zm9vYmFy", "foobar"},
+    Coding{"Abc", "YWJj", "abc"},
+    Coding{"Ab", "YWI=", "ab"},
+    Coding{"A", "YQ==", "a"},
+    Coding{"PlusAndSlash", "+/+/", std::string("\xfb\xff\xbf", 3)},
+    Coding{"ThreeNuls", "AAAA", std::string("\0\0\0", 3)}),
+    caseName);
 
-struct Lenient {
-  const char* name;
-  std::string text;
-  std::string bytes;
-};
-
-class Base64Lenient : public ::testing::TestWithParam<Lenient> {};
+class Base64Lenient : public ::testing::TestWithParam<Coding> {};
 
 TEST_P(Base64Lenient, DecodesWithoutPadding) {
-  std::optional<std::string> out = base64Decode(GetParam().text);
-  ASSERT_TRUE(out.has_value()) << GetParam().name;
-  EXPECT_EQ(*out, GetParam().bytes);
+  EXPECT_TRUE(decodesTo(GetParam().text, GetParam().bytes));
 }
 
 // Missing padding is accepted when the last group still holds whole bytes: two characters carry 12
 // bits, enough for one byte, and three carry 18, enough for two.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Lenient, ::testing::Values(
-    Lenient{"TwoCharactersNoPadding", "YQ", "a"},
-    Lenient{"ThreeCharactersNoPadding", "YWI", "ab"},
-    Lenient{"LastGroupOfThreeWithPadding", "Zm9vYmE=", "fooba"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Coding{"TwoCharactersNoPadding", "YQ", "a"},
+    Coding{"ThreeCharactersNoPadding", "YWI", "ab"},
+    Coding{"LastGroupOfThreeWithPadding", "Zm9vYmE=", "fooba"}),
+    caseName);
 
 struct Bad {
   const char* name;
@@ -84,7 +100,7 @@
     Bad{"OnlyPadding", "=="},
     Bad{"SingleCharacterGroup", "YWJjY"},
     Bad{"ThreeCharactersTwoPads", "YWI=="}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
   std::string all;
@@ -93,8 +109,7 @@
   // all three padding cases in turn.
   for (size_t n = 0; n <= all.size(); n += 17) {
     std::string part = all.substr(0, n);
-    // The fallback text makes a refused decode show up as a plain mismatch.
-    EXPECT_EQ(base64Decode(base64Encode(part)).value_or("<refused>"), part) << "length " << n;
+    EXPECT_TRUE(decodesTo(base64Encode(part), part)) << "length " << n;
   }
 }
 
